When the document services benchmark fails or misses a bar, its output does not say enough. MISSED does not tell which figure was too slow, an empty picker does not name its product, and a failed CloseOrders omits the database's error. Worse, with an even number of orders, the check after CloseOrders also passes when no order was changed. We want the result line to name the missed figures, stderr to show the progress of filling and timing, failures to say what they concern, and orders left in the wrong state to be counted and to fail the run.

The most serious problem is the check after CloseOrders. It counts the closed orders and compares the count with `(orders + 1) / 2`. The fill step makes every even order a delivered one and inserts it with Closed 0, while the odd ones start with Closed 1. With an even number of orders, as many orders are closed before the run as should be closed after it, so the count cannot separate a correct run from one that wrote nothing.

With 10,000 orders, 5,000 start closed and `(10000 + 1) / 2` is 5,000 in integer arithmetic. If CloseOrders answers true without touching a row, the query still finds 5,000 and the check passes, and the time printed is that of a call that did no work. With 9,999 orders the same failure is caught, because 4,999 start closed and 5,000 are expected. A check that depends on the parity of a command line value is not one I want to keep.

I therefore count the wrong orders directly, in both directions: delivered orders that are not closed, and undelivered orders that still are. In the example above, the new lines find 5,000 of each and stop the run with both numbers in the message. After a correct run both counts are zero, which also means that the closed orders are exactly the delivered ones. Two counts say more than one total, because they show whether the closing or the reopening went wrong.

The query treats an order as delivered when its number occurs in Inv_Penjualan, not when its number is even, so the check follows the data that CloseOrders presumably reads as well. The subselect takes only numbers like 'SO-%'. That keeps it to this program's own orders, and it also keeps NULL out of the list, since a single NULL would make `not in` match no row and the count would be a false zero. I extend the comment in the fill step to explain why a plain count is not enough, so that nobody simplifies it back.

The present code also turns a failed count query into -1, which then surfaces as a complaint about CloseOrders. That points at the wrong suspect. The new helper checks that the record set opened and passes the connection to `check`, so a read failure is reported as one, together with the database's error. For the same reason `measure` now takes the connection and hands it to the check on the answer of CloseOrders, which today yields only the bare name.

The verdict is the second gap. `ok` joins the two comparisons, and the printed word is "ok" or "MISSED". With a picker median of 0.25 s against a bar of 0.2 and CloseOrders at 12 s against 30, the line says MISSED, and the reader has to compare the numbers with the bars. The new line says "MISSED (picker)"; if both are too slow, it says "MISSED (picker, CloseOrders)". The word MISSED stays in its place, so a search for it still matches, and a passing line still says "ok". A figure exactly on its bar remains a miss, because `>=` is the negation of the present `<`.

The picker runs use a different product each time, `(run * 977) % products`, yet the result line gives only the spread of the times and the row count of the last run. If one run is an outlier, nothing says which product it was. I write one line per run to stderr with the product, the rows and the time. With 5,000 products the third run is P001954, and that code now stands beside its own time. The line is printed before the check on the row count, so an empty list is recorded too, and the failure text names the product, the cut-off date and the run.

None of this may disturb what is measured. The progress line of a picker run is written after its time has been taken, the line announcing CloseOrders comes before its timer starts, and the wrong orders are counted only after `measure` has returned. The fill step gets a timer of its own, and its duration goes to stderr as well, which leaves stdout with the result line as before.

I considered collecting all of this in the `Timings` struct and printing it at the end. That would lose the information exactly when it is needed, because `check` throws and the final line is then never reached. Writing to stderr as the run proceeds leaves a trail up to the failing step, and the program already announces its inserting there.

There is probably no automated test around this program, so I would verify it with small runs. An even `--orders` value should still pass with CloseOrders working. With the call temporarily replaced by `true`, the same run should end with exit status 2 and non-zero counts of both kinds. A bar temporarily lowered to zero should put that figure's name alone in the parentheses.

@@ -12,7 +12,9 @@
 // dated before the layers above), and the growth of each stated (bar x1.5).
 //
 // The connection string may also come from ERP_TEST_PG; without one only SQLite runs. Exit status: 0 when every
-// figure meets its bar, 1 when one misses it, 2 on an error.
+// figure meets its bar, 1 when one misses it, 2 on an error (an order that CloseOrders left in the wrong state is
+// one). A result line that says MISSED names the figures that did; the steps, every picker run with its product
+// among them, are told on stderr as they go.
 
 #include "BenchSupport.h"
 #include "CommandLine.h"
@@ -67,7 +69,9 @@
     for (int o = 0; o < orders; ++o) {
         const QString no = QStringLiteral("SO-%1").arg(o, 6, 10, QLatin1Char('0'));
         const bool delivered = o % 2 == 0;
-        // each order starts in the state it does not have, so the run writes every one
+        // each order starts in the state it does not have, so the run writes every one; of an even number as many
+        // start closed as must end closed, so wrongOrders() looks at the delivered ones (those with a delivery in
+        // Inv_Penjualan) and the others apart
         check(tx.run(QStringLiteral("insert into Inv_Order_Penjualan (PTID, LOID, Order_No, Tgl_Order, Closed) values (?, ?, ?, ?, ?)"),
                      {sPTID, sLOID, no, QDate(2024, 3, 1 + o % 31), delivered ? 0 : 1}),
               QStringLiteral("an order"), &cnn);
@@ -99,27 +103,46 @@
     double closeOrders = 0;
 };
 
-void measure(int layers, int runs, Timings& f)
+void measure(db::Connection& cnn, const char* name, int layers, int runs, Timings& f)
 {
     auto* w = ui::WindowHost::instance<frmStockFIFO>();
     const int products = std::max(1, layers / kLayersPerProduct);
+    const QDate until(2024, 6, 30);
     for (int run = 0; run < runs; ++run) {
+        const QString stock = product((run * 977) % products);
         clsStockFIFO data;
-        data.setStockId(product((run * 977) % products));
-        data.setFifoDate(QDate(2024, 6, 30));
+        data.setStockId(stock);
+        data.setFifoDate(until);
         QElapsedTimer t;
         t.start();
         w->ShowLookUp(&data);
         showNow(w->findChild<QTableView*>(QStringLiteral("tdbGrid")));
         f.picker.push_back(seconds(t));
         f.pickerRows = w->findChild<QTableView*>(QStringLiteral("tdbGrid"))->model()->rowCount();
-        check(f.pickerRows > 0, QStringLiteral("the picker lists layers"));
+        std::fprintf(stderr, "%s: picker run %d of %d on %s: %d rows in %.3f s\n", name, run + 1, runs, qPrintable(stock),
+                     f.pickerRows, f.picker.back());
+        check(f.pickerRows > 0, QStringLiteral("the picker lists layers of %1 up to %2 (run %3 of %4)")
+                                    .arg(stock, until.toString(Qt::ISODate))
+                                    .arg(run + 1)
+                                    .arg(runs));
         w->closeWindow();
     }
+    std::fprintf(stderr, "%s: running CloseOrders...\n", name);
     QElapsedTimer t;
     t.start();
-    check(costing::CloseOrders(QStringLiteral("2"), QDate(2024, 3, 1), QDate(2024, 3, 31)), QStringLiteral("CloseOrders"));
+    check(costing::CloseOrders(QStringLiteral("2"), QDate(2024, 3, 1), QDate(2024, 3, 31)), QStringLiteral("CloseOrders"), &cnn);
     f.closeOrders = seconds(t);
+}
+
+// How many of the run's orders CloseOrders left in the wrong state: the delivered ones not closed, or the
+// undelivered ones still closed.
+int wrongOrders(db::Connection& cnn, bool delivered)
+{
+    const QString state = delivered ? QStringLiteral("Closed <> 1 and Order_No in") : QStringLiteral("Closed = 1 and Order_No not in");
+    auto rs = cnn.query(QStringLiteral("select count(*) as n from Inv_Order_Penjualan where Order_No like 'SO-%' and ") + state
+                        + QStringLiteral(" (select Order_No from Inv_Penjualan where Order_No like 'SO-%')"));
+    check(rs->isOpen(), QStringLiteral("counting the orders in the wrong state"), &cnn);
+    return int(rs->number(QStringLiteral("n")));
 }
 
 bool runBackend(const db::ConnectionSettings& settings, const char* name, int layers, int orders, int runs, const History& history,
@@ -131,22 +154,34 @@
     check(DatabaseSetup::createNewDatabase(cnn, setupInfo(), &error), QStringLiteral("creating the schema: ") + error);
     std::fprintf(stderr, "%s: inserting %d layers and %d orders...\n", name, layers, orders);
     oCnn = &cnn;
+    QElapsedTimer filling;
+    filling.start();
     fill(cnn, layers, orders);
+    std::fprintf(stderr, "%s: inserted in %.1f s\n", name, seconds(filling));
     fillHistory(cnn, history);
     Timings f;
-    measure(layers, runs, f);
-    auto rs = cnn.query(QStringLiteral("select count(*) as n from Inv_Order_Penjualan where Closed = 1 and Order_No like 'SO-%'"));
-    const int closed = rs->isOpen() ? int(rs->number(QStringLiteral("n"))) : -1;
-    check(closed == (orders + 1) / 2, QStringLiteral("CloseOrders closed the delivered half"));
+    measure(cnn, name, layers, runs, f);
+    const int stillOpen = wrongOrders(cnn, true), stillClosed = wrongOrders(cnn, false);
+    check(stillOpen == 0 && stillClosed == 0,
+          QStringLiteral("CloseOrders closed the delivered half (%1 delivered still open, %2 undelivered still closed, of %3 orders)")
+              .arg(stillOpen)
+              .arg(stillClosed)
+              .arg(orders));
     oCnn = nullptr;
     ui::WindowHost::clear();
     const double picker = median(f.picker);
-    const bool ok = picker < kPickerBar && f.closeOrders < kCloseOrdersBar;
+    QStringList missed;
+    if (picker >= kPickerBar)
+        missed << QStringLiteral("picker");
+    if (f.closeOrders >= kCloseOrdersBar)
+        missed << QStringLiteral("CloseOrders");
+    const bool ok = missed.isEmpty();
+    const QString verdict = ok ? QStringLiteral("ok") : QStringLiteral("MISSED (%1)").arg(missed.join(QStringLiteral(", ")));
     figures = {{QStringLiteral("the batch picker (median)"), picker}, {QStringLiteral("CloseOrders"), f.closeOrders}};
     const QString behind = history.documents > 0 ? QStringLiteral(" behind %1 orders of two years").arg(history.documents) : QString();
     std::printf("%-10s%s picker open+first screen %.3f s, %d rows (bar %.1f)  CloseOrders %d orders %.2f s (bar %.0f)  %s; picker "
                 "min / median / max %s s\n",
-                name, qPrintable(behind), picker, f.pickerRows, kPickerBar, orders, f.closeOrders, kCloseOrdersBar, ok ? "ok" : "MISSED",
+                name, qPrintable(behind), picker, f.pickerRows, kPickerBar, orders, f.closeOrders, kCloseOrdersBar, qPrintable(verdict),
                 qPrintable(spread(f.picker)));
     std::fflush(stdout);
     return ok;
